The tile copy fuzz target promises arbitrary grid and tile sizes, but its seed corpus holds small ones only, because a seed cannot carry a size above 255. The fuzzer therefore has to find by chance the sizes whose products exceed 64 bits. We want seeds that start there, covering the pixel count, the row stride, the mask index and a very large tile width. The input limit is also too tight: a 4 KiB mask does not fit beside the parameters. A full 4 KiB mask should fit with any parameters, and be the most a case uses.

I start with what a seed can express. `encode_case` takes `bx`, `by`, `tx` and `ty` as `std::uint8_t` and writes each one as a 0 byte followed by the value. The reader on the other side is `ParamReader::take_size`, which has two forms: an even flag byte means that one value byte follows, and an odd flag byte means that eight follow. The encoder knows only the first form, so no seed can hold a size above 255.

That matters because the interesting arithmetic in a tile copy lies in the other form. The number of pixels is `bx * by`, the row stride in bytes is 4 times `bx`, and the mask index is `tx * r + c`. With one-byte sizes none of these comes near 64 bits. The fuzzer can still reach large sizes by flipping a flag byte, but that shifts every parameter after it, so the rest of the case changes meaning at the same time.

The present encoder is also misleading when someone tries. A call with `bx` set to 300 converts the argument to `std::uint8_t`, which gives 44, and the seed starts with the bytes 0 and 44. At best the compiler warns about the constant. With 64-bit parameters and both forms available, the same call starts with 1, 0x2C, 0x01 and six zero bytes, and the reader gets 300 back.

The second problem is the length limit. The comment above `NATIVE_ACCEL_FUZZ_SEEDS` says that the parameters take 20 bytes and that the mask has up to 4 KiB, while the macro receives 4096 as the longest useful input. Four one-byte sizes with their flags take 8 bytes, two offsets take 8, `flags` and `lim` take 2, and two lengths take 4. That is 22 bytes, not 20, and it leaves at most 4074 for the mask. With all four sizes in the long form the parameters take 50 bytes, and the mask shrinks to 4046.

For the encoder I add a small `append_size` that is the inverse of `take_size`. It chooses the form from the value: anything up to 0xFF is written as before, and anything larger gets the flag 1 and eight little-endian bytes through two calls of `append_u32_le`. Because the choice depends on the value alone, the four seeds that exist today keep their exact bytes. I prefer this to a second encoder for large cases, which would repeat the order of the parameters and could drift away from the first one. The reader's format does not change, so saved corpus inputs decode to the same sizes.

The first new seed sets both `bx` and `by` to 2^32, so that their product is 2^64, which is 0 in 64 bits. The buffers hold 128 bytes, so 32 pixels fit, all of them in row 0. With the mask 0, 255, 255, 0, a tile width of 2 and a limit of 128, the pixels in odd columns are copied. A body that trusts a wrapped count of 0 copies nothing and differs from that result.

The second seed sets `bx` to 2^62, so the row stride of 4 times `bx` wraps to 0. Its mask has one column and two rows, 0 and then 255. Row 0 selects nothing, and row 1 lies far past the 64-byte buffers, so the correct result is an untouched destination. A wrapped stride would place row 1 on top of row 0 and copy 16 pixels. The differing mask rows are what make that mistake show.

The third seed sets `tx` to 2^63 with `ty` equal to 3 and a grid of 4 by 3. Row 0 reads the four mask values of 255 and is copied. Row 2 has the index 2^64 plus the column, which lies past the mask but wraps to a valid position in 64 bits. The fourth seed uses the largest possible `tx` with `repx` equal to 1. Pixel 0 then falls on column 2^64 - 2 and is skipped, while pixels 1 to 7 read columns 0 to 6 and are copied. This pins down the phase computation when the tile width does not fit a signed 64-bit integer.

For the limit I name two constants: `kMaxMaskBytes` is 4096, and `kMaxParamBytes` is the sum for the long form, 50. The macro receives their sum, 4146. Simply raising the literal by 22 would fit the short form only, and the new seeds make the long form an ordinary case. Spelling out the sum also lets a reader check it against the parameters, which the old figure of 20 did not survive.

A limit of 4146 alone would let a case with short parameters carry 4124 mask bytes, which contradicts the comment again. So the target takes the mask with `in.take_bytes(kMaxMaskBytes)` instead of `in.rest()`. `take_bytes` returns fewer bytes when the input ends first, so short inputs behave as they do now. The one visible difference is that an input longer than the old limit, passed by hand, has its mask cut at 4 KiB.

The last seed ties this down: a grid of 64 by 64 with a tile of the same size, buffers of 16384 bytes and a mask of 4096 bytes. Each of the 4096 pixels reads its own mask byte. The encoded seed is 22 plus 4096, or 4118 bytes, so under the present limit of 4096 its last 22 mask bytes would probably be cut off when the corpus is loaded.

The expected results above follow from the documented contract of `tile_copy`: a pixel is skipped when its mask index lies past the mask or when its 4 bytes do not lie inside both images. I add no new assertion, because the comparison with the reference and the guard check probably already judge these cases. It still has to be checked that the body itself handles each of the large sizes. If it does not, the seeds are doing their job.

@@ -12,6 +12,12 @@
 
 using native_accel::fuzz::Bytes;
 using u128 = unsigned __int128;
+
+// The longest mask a case uses, and the most its parameters can take in front of it: four
+// sizes of a flag byte and eight more, two 32-bit offsets, the flags, the limit and two
+// 16-bit buffer lengths.
+constexpr std::size_t kMaxMaskBytes = 4096;
+constexpr std::size_t kMaxParamBytes = 4 * (1 + 8) + 2 * 4 + 1 + 1 + 2 * 2;
 
 struct Case {
     std::uint64_t bx, by;
@@ -49,10 +55,24 @@
     }
 }
 
-Bytes encode_case(std::uint8_t bx, std::uint8_t by, std::uint8_t tx, std::uint8_t ty,
+// The inverse of ParamReader::take_size: an even flag and one byte when the size fits in
+// it, otherwise an odd flag and all eight bytes.
+void append_size(Bytes& out, std::uint64_t size) {
+    if (size <= 0xFF) {
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(size));
+        return;
+    }
+    out.push_back(1);
+    native_accel::fuzz::append_u32_le(out, static_cast<std::uint32_t>(size));
+    native_accel::fuzz::append_u32_le(out, static_cast<std::uint32_t>(size >> 32));
+}
+
+Bytes encode_case(std::uint64_t bx, std::uint64_t by, std::uint64_t tx, std::uint64_t ty,
                   std::int32_t repx, std::int32_t repy, std::uint8_t flags, std::uint8_t lim,
                   std::uint16_t dst_len, std::uint16_t src_len, Bytes mask) {
-    Bytes out = {0, bx, 0, by, 0, tx, 0, ty};
+    Bytes out;
+    for (std::uint64_t size : {bx, by, tx, ty}) append_size(out, size);
     native_accel::fuzz::append_u32_le(out, static_cast<std::uint32_t>(repx));
     native_accel::fuzz::append_u32_le(out, static_cast<std::uint32_t>(repy));
     out.push_back(flags);
@@ -66,6 +86,9 @@
 }
 
 std::vector<Bytes> seeds() {
+    // For sizes whose products are exactly 2^64, which is 0 in 64-bit arithmetic: a body
+    // that lets them wrap copies too little, or copies pixels that it has to skip.
+    const std::uint64_t one = 1;
     return {
         encode_case(8, 4, 2, 2, 0, 0, 0, 128, 128, 128, {0, 255, 255, 0}),  // checker
         encode_case(4, 4, 1, 1, 0, 0, 0, 0, 10, 100, {0x80}),               // short dst
@@ -73,13 +96,26 @@
                     native_accel::fuzz::pattern_bytes(21, 3)),              // wide, rev
         encode_case(200, 2, 100, 2, 3, -1, 0, 7, 1600, 1601,
                     native_accel::fuzz::pattern_bytes(150, 9)),             // mask too short
+        // bx * by is 2^64: the buffers end within row 0, whose odd columns are copied.
+        encode_case(one << 32, one << 32, 2, 2, 0, 0, 0, 128, 128, 128, {0, 255, 255, 0}),
+        // 4 * bx is 2^64: row 1 is selected but lies past the buffers, row 0 is not selected.
+        encode_case(one << 62, 2, 1, 2, 0, 0, 0, 128, 64, 64, {0, 255}),
+        // tx * 2 is 2^64: the mask index of row 2 lies past the mask, not back at its start.
+        encode_case(4, 3, one << 63, 3, 0, 0, 0, 128, 48, 48, {255, 255, 255, 255}),
+        // The largest tx: pixel 0 falls on the last tile column, pixel 1 on column 0.
+        encode_case(8, 1, ~std::uint64_t{0}, 1, 1, 0, 0, 128, 32, 32, Bytes(8, 255)),
+        // The longest mask, every byte of it read by one pixel of the largest buffers.
+        encode_case(64, 64, 64, 64, 0, 0, 0, 128, 16384, 16384,
+                    native_accel::fuzz::pattern_bytes(kMaxMaskBytes, 5)),
     };
 }
 
 }  // namespace
 
-// The parameters take 20 bytes; the rest is the mask, up to 4 KiB.
-NATIVE_ACCEL_FUZZ_SEEDS(seeds, 4096)
+// The parameters take 22 bytes when every size is in its one-byte form and kMaxParamBytes
+// when every size is in its eight-byte form; what follows is the mask, up to 4 KiB. The
+// limit leaves room for the longest mask behind the longest parameters.
+NATIVE_ACCEL_FUZZ_SEEDS(seeds, kMaxParamBytes + kMaxMaskBytes)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     native_accel::fuzz::ParamReader in(data, size);
@@ -95,7 +131,8 @@
     // Up to 16 KiB each: enough for many rows of wide tiles, small enough to run fast.
     const std::size_t dst_len = in.take<std::uint16_t>() % 16385;
     const std::size_t src_len = in.take<std::uint16_t>() % 16385;
-    const std::span<const std::uint8_t> mask_bytes = in.rest();
+    // Short parameters leave room for more than the longest mask; the excess is ignored.
+    const std::span<const std::uint8_t> mask_bytes = in.take_bytes(kMaxMaskBytes);
 
     // Exact-size copies: the fuzzer's own buffer may be followed by more input.
     const Bytes mask(mask_bytes.begin(), mask_bytes.end());
